Lower-casing any text that is not pure ASCII first copies the whole text into two temporary arrays, one of code points and one of raw bytes, and only then starts mapping. Both exist only so that a capital sigma can look at its neighbours and so that an invalid byte can be written back. That is a lot of heap work for the short names this mostly handles. Please have such text lower-cased straight from the input, without temporary copies of it. The results must stay exactly the same, including final sigmas, "İ" and invalid bytes.

For text that is not pure ASCII, `to_lower` currently works in two passes. The first loop decodes everything into `cps`, a vector of `uint32_t`, and pushes `text[i]` into a second vector, `raw`, for every character, valid or not, so that the two share one index. The second loop then walks `cps` and produces the output. Nothing reaches the output before the whole input has been copied once.

The cost is out of proportion to the need. Each code point takes five bytes of temporary storage, and neither vector is reserved. `syntax::Vec` starts at a capacity of 4 and doubles, so a name of ten code points makes each vector allocate at 4, 8 and 16, which is six allocations in total. `raw` is only ever read for invalid bytes, yet it is filled for all characters. The configuration reader lower-cases identifiers through this function, and those are probably short, so the temporaries can easily outweigh the mapping itself.

The reason for the vectors is the capital sigma. `cased_beyond_ignorable` steps through `cps` from the sigma, backwards or forwards, skips case-ignorable code points and reports whether the first other one is cased. Random access by index makes the backward step trivial, whereas stepping backwards through UTF-8 bytes is awkward, above all when some of them are invalid. The two directions don't need the same treatment, though, and that is what makes a single pass possible.

The backward question can be answered by carrying one flag forward. `cased_before` starts as false. After each code point it stays as it is if the code point is case-ignorable, and otherwise it becomes whether that code point is cased. When the loop reaches a sigma, the flag therefore describes the nearest preceding code point that is not ignorable, or is false if there is none. This is exactly what the backward search returns today. The flag has to be updated from the source code point `cp` and not from the mapped output, because the present search also looks at unmapped code points.

The forward question still needs a lookahead, but it can decode directly from `text`, starting at the byte after the sigma. Repeated lookahead could suggest quadratic time, so I check that. The search goes on only while it meets case-ignorable code points, and a capital sigma is a cased letter that is not ignorable, so each search ends at the next capital sigma at the latest. The stretches searched for different sigmas don't overlap beyond that one code point, and the total stays linear in the text.

I considered decoding backwards from the sigma instead of keeping a flag. It would need a second definition of how invalid bytes are split up, and that definition would have to agree with the forward one in every malformed case. Reserving both vectors up front would cut the regrowth but keep the copy and the parallel index. The flag does have a price: every code point now goes through the case-ignorable lookup, and usually the cased lookup too, where today only sigmas trigger them. These are searches in small sorted tables without allocation, and I accept that in exchange for dropping the temporaries.

Invalid bytes need care, since the main loop and the lookahead must step over them in the same way. I put that rule in one helper, `decode_at`, which returns the code point and the offset after it. When `decode_utf8` reports length 0, the helper gives `kInvalid` and advances by one byte, as the first loop does now. The main loop can then write `text[i]` directly, because `i` is a byte offset again. `kInvalid` also goes through the same two table lookups as before, so an invalid byte keeps its present effect on a neighbouring sigma.

Take "ΑΣ", which is four bytes long. Today `cps` becomes 0x391, 0x3A3, the backward search from index 1 finds the cased 0x391, the forward search runs off the end, and the sigma becomes 0x3C2. With the single pass, 0x391 sets `cased_before` to true, the sigma is decoded at byte 2 with `next` equal to 4, the lookahead starts at the end of the text and returns false, and the result is again 0x3C2. For "ΣΑ", the flag is still false at the sigma, so it becomes 0x3C3 under both versions.

A malformed case is an alpha, the byte 0xFF and then a sigma. Today the backward search meets `kInvalid` first, which is neither ignorable nor cased as long as the tables hold only real code points, so the sigma becomes 0x3C3 and the byte is kept. In the single pass the same `kInvalid` resets `cased_before` to false, with the same result. The branch for 0x130 still appends an "i" and 0x307, and the flag is then updated from 0x130 itself.

With the vectors gone, the signed index arithmetic and the include of `syntax/vec.h` have no use left, and the opening comment about decoding into a vector first must describe the single pass. Since no result changes, the existing expectations for `to_lower` should hold untouched. The cases most worth pinning down are a sigma separated from a letter by an ignorable mark on either side, several sigmas in a row, and an invalid byte directly before or after a sigma.

@@ -1,15 +1,15 @@
 /*
  * Lower-cases UTF-8 text, with a short path for pure ASCII that maps byte by byte. Other text is
- * first decoded into a vector of code points, because a capital sigma can be mapped only after
- * looking at its neighbours on both sides. A second pass maps each code point through the sorted
- * run table and encodes it again.
+ * handled in one pass that decodes a code point, maps it through the sorted run table and encodes
+ * it again. A capital sigma can be mapped only after looking at its neighbours on both sides: the
+ * pass carries along what it needs to know of the text before, and decodes ahead for the text
+ * after.
  */
 #include "src/entry/lowercase.h"
 
 #include "src/entry/lowercase_table.h"
 #include "syntax/sorted_search.h"
 #include "syntax/utf8.h"
-#include "syntax/vec.h"
 
 namespace vornix::entry {
 
@@ -18,7 +18,7 @@
 constexpr uint32_t kCapitalSigma = 0x3A3;
 constexpr uint32_t kSmallSigma = 0x3C3;
 constexpr uint32_t kFinalSigma = 0x3C2;
-constexpr uint32_t kInvalid = UINT32_MAX;
+constexpr uint32_t kInvalid = UINT32_MAX;  // stands for a byte that starts no valid sequence
 
 template <class Range>
 const Range* find_range(const Range* table, size_t count, uint32_t cp) {
@@ -44,13 +44,27 @@
   return static_cast<uint32_t>(static_cast<int64_t>(cp) + run->delta);
 }
 
-// Skipping case-ignorable code points from `i` in direction `step`, is the first other one cased?
-bool cased_beyond_ignorable(const syntax::Vec<uint32_t>& cps, size_t i, int step) {
-  // The index is signed so that stepping back from 0 gives -1 and ends the loop.
-  for (auto k = static_cast<ptrdiff_t>(i) + step; k >= 0 && k < static_cast<ptrdiff_t>(cps.size());
-       k += step) {
-    uint32_t cp = cps[static_cast<size_t>(k)];
-    if (!in(kCaseIgnorable, kCaseIgnorableCount, cp)) return in(kCased, kCasedCount, cp);
+// What stands at one byte offset of the text, and the offset right after it.
+struct Decoded {
+  uint32_t cp;  // or kInvalid
+  size_t next;
+};
+
+// Reads at byte `i` (`i < text.size()`). An invalid byte is stepped over alone.
+Decoded decode_at(std::string_view text, size_t i) {
+  const syntax::Utf8Char d = syntax::decode_utf8(text, i);
+  if (d.length == 0) return {kInvalid, i + 1};
+  return {static_cast<uint32_t>(d.code_point), i + d.length};
+}
+
+// Skipping case-ignorable code points from byte `i` on, is the first other one cased?
+bool cased_follows(std::string_view text, size_t i) {
+  // Asked after each capital sigma, this still takes linear time over the whole text: the search
+  // ends at the next capital sigma at the latest, which is cased and not ignorable.
+  while (i < text.size()) {
+    const Decoded d = decode_at(text, i);
+    if (!in(kCaseIgnorable, kCaseIgnorableCount, d.cp)) return in(kCased, kCasedCount, d.cp);
+    i = d.next;
   }
   return false;
 }
@@ -66,30 +80,26 @@
     for (char c : text) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     return out;
   }
-  syntax::Vec<uint32_t> cps;  // kInvalid stands for the raw byte kept in `raw`
-  syntax::Vec<char> raw;
+  // Is the last code point before `i` that is not case-ignorable a cased one?
+  bool cased_before = false;
   for (size_t i = 0; i < text.size();) {
-    const syntax::Utf8Char d = syntax::decode_utf8(text, i);
-    cps.push_back(d.length == 0 ? kInvalid : static_cast<uint32_t>(d.code_point));
-    // Pushed for valid characters too, so that `raw` and `cps` share one index.
-    raw.push_back(text[i]);
-    i += d.length == 0 ? 1 : d.length;
-  }
-  for (size_t i = 0; i < cps.size(); ++i) {
-    uint32_t cp = cps[i];
+    const auto [cp, next] = decode_at(text, i);
     if (cp == kInvalid) {
-      out += raw[i];
+      out += text[i];
     } else if (cp == 0x130) {
       syntax::append_utf8(out, 'i');
       syntax::append_utf8(out, 0x307);
     } else if (cp == kCapitalSigma) {
       // The sigma in "ΑΣ" is final; in "ΣΑ" or standing alone it is not, since a cased letter must
       // come before it and none after.
-      bool final = cased_beyond_ignorable(cps, i, -1) && !cased_beyond_ignorable(cps, i, +1);
+      bool final = cased_before && !cased_follows(text, next);
       syntax::append_utf8(out, final ? kFinalSigma : kSmallSigma);
     } else {
       syntax::append_utf8(out, lower_simple(cp));
     }
+    // The context is that of the source text, so `cp` counts here and not what it was mapped to.
+    if (!in(kCaseIgnorable, kCaseIgnorableCount, cp)) cased_before = in(kCased, kCasedCount, cp);
+    i = next;
   }
   return out;
 }
